`WinMain` carries the whole start-up in one body: resetting the start state, reading the switches, the checks that end an automatic start early, registering and creating the main window, and the message loop. The button cursor has to be destroyed separately at three different exits. This makes it hard to see when the menu ends without a window, and easy to leak the cursor when another exit appears. Please restructure it so that `WinMain` reads as a short sequence of stages and the cursor is released in one place. Return values, messages and the order of calls must stay exactly as they are.

`WinMain` does two kinds of work today. It decides what kind of start this is, and it also carries out most of that start itself, down to the arguments of `CreateWindow` and the dispatching of each message. The locals `caption` and `msg` show the mixture: both are declared at the top of the function, but `caption` is needed only just before the window is created and `msg` only in the loop at the end.

The clearest cost is the handling of `buttonCursor`. It is loaded just before the classes are registered, and from that point there are three ways out: registration fails, creation fails, or the message loop ends. Each of them has its own `DestroyCursor(buttonCursor)`. All three are right at present, so there is no leak to repair. However, the rule that the cursor is released on the way out exists only as three copies, and a fourth exit would have to remember it.

The second cost is the run of tests that end the start without a window. There are three `if` statements with long conditions, and each returns 0. Two of them repeat `productInstalled && autoRunFlag`, so a reader has to compare the conditions to see that only the alternative shell can end a start that is not automatic. That is a real rule of the program, and it deserves to be visible.

I want `WinMain` to keep only the order of the stages and to give each stage a function of its own. The alternative would be a single cleanup label at the end with `goto`, which would merge the three cursor releases but leave everything else in one body. Another would be a small C++ class that destroys the cursor in its destructor. This code is written in a plain procedural style with static functions, so a function that loads the cursor, runs the window and destroys the cursor fits better and needs no new type.

The first stage becomes `ReadStartSwitches`. It deletes the string-variable file, writes `usb` and `pnp` as "false", resets `startMode` and `autoRunFlag`, and then calls `ScanSwitches` with the same buffer size and handler. The order matters here. `ApplyMenuSwitch` probably sets these same variables and flags, so a reset that ran after the scan would wipe out what the user asked for. Keeping the reset and the scan in one function makes that dependency hard to break.

The second stage is the case where the menu already runs. `RaiseRunningMenu` raises the window if it finds one, and `WinMain` then beeps whether or not a window was found. I move `MessageBeep` into the function, outside the `if`, and rename it `HandOverToRunningMenu`, since it now does the whole hand-over. The switches are still read before `hPrevInstance` is tested, as they are now. Moving the reading behind that test would change what a second start does to the string variables, and that is a question of behaviour which does not belong in a restructuring.

The third stage is finding the settings. `FindMenuDirectory` returns the result of `JoinPath`, and the caller adds `FileExists(menuIniPath)`. The caller has only one use for both answers: it returns `NO_SETTINGS_RESULT` if either is 0. I put the existence test after `JoinPath` inside the function and call it `FindMenuSettings`. The `&&` keeps the short circuit, so a path that did not fit is still never looked up. The comment has to change with it, because 0 now has two causes.

The early endings go into `StartEndsEarly`. The alternative shell is tested first, under exactly the condition it has today, because `StartAltShell` acts as well as answers. After that, a start with no installed product or without `autoRunFlag` cannot end early, so the function returns 0 at once. Then a zero `showFlag` ends the start, and only what is left can reach the question. This is the same logic with the shared part of the last two conditions taken out.

Take a start where `mediaIsCdrom` is 0, `productInstalled` is 1, `autoRunFlag` is 1 and `showFlag` is 0. Today the first test fails on `mediaIsCdrom`, the second one holds, and `WinMain` returns 0. With `StartEndsEarly`, the shell test fails in the same way, the installed and automatic test passes through, `!showFlag` gives 1, and `WinMain` returns 0. If `showFlag` is 1 instead, the old third test fails on `mediaIsCdrom` and the window opens. The new last line is also 0 for the same reason, so `RunMainWindow` runs.

The dialog deserves the same care, because it is visible to the user. `AskMenuOrApplication` must be called only when the media is a CD, the image has clip art, the product is installed, the start is automatic and `showFlag` is set. In the new function the last three are settled by the earlier returns, and `mediaIsCdrom && imageHasClipArt` stands in front of the call. So the question is put in the same cases as before and never more than once.

For the window I split the work in three. `OpenMainWindow` registers the classes, formats the caption, creates the window and shows it, and it answers 0 after showing the matching message. `RunMessageLoop` returns the exit code. `RunMainWindow` surrounds both with the loading and the destruction of `buttonCursor`. The cursor must be loaded before `OpenMainWindow`, since `RegisterMenuClasses` probably puts it into the button class. If creation fails, today's code shows "Couldn't create the main window", destroys the cursor and returns 0. In the new code the message comes first too, `result` keeps its initial 0, and the one `DestroyCursor` follows.

In the loop, both branches end with `DispatchMessage(&msg)`, so I write that call once after the choice. A navigation key still gets `mainWindow` as its target and is still not passed to `TranslateMessage`, while every other message is translated and then dispatched. If the loop is ended by `PostQuitMessage(5)`, `msg.wParam` is 5, `RunMessageLoop` returns 5, and `WinMain` returns 5 after the cursor is destroyed, exactly as now.

Nothing outside has to change. The signature of `WinMain` stays, and I know that the setup tests call it directly with a null previous instance, so its result is what they can observe. The renamed functions are static, and `autoRunFlag`, `startMode` and `buttonCursor` remain globals with the same names and the same moments of assignment. I add a sentence to the opening comment so that the next person puts new work into a stage and not back into `WinMain`.

A test should pin down the results and the side effects together. It should check that an automatic start of an installed product with `showFlag` at 0 returns 0 and creates no window, that a missing `mirabe.ini` gives -1, and that a second start beeps even when no menu window is found. A failed registration or creation should give its own message, the result 0 and one destroyed cursor. A normal run should return the code given to `PostQuitMessage`. All of these hold for the present code as well, which makes them good checks that the restructuring has changed nothing.

@@ -5,6 +5,8 @@
  * main window and runs the message loop.
  *
  * The message loop sends the navigation keys to the main window whatever window has the focus.
+ *
+ * WinMain only puts these stages in order; the work of each is in a function of its own.
  */
 #include "mirabe.h"
 
@@ -73,19 +75,35 @@
     }
 }
 
-/* Brings the running menu's window to the front and keeps it there. */
-static void RaiseRunningMenu(void)
+/* Resets the string variables and the start flags, then applies the switches of the command line.
+ * The reset comes first: the switches set the same variables and flags. */
+static void ReadStartSwitches(LPCSTR commandLine)
+{
+    DeleteStringVarFile();
+
+    WriteStringVar("usb", "false");
+    WriteStringVar("pnp", "false");
+    startMode = START_MODE_WINDOW;
+    autoRunFlag = 0;
+
+    ScanSwitches(commandLine, MENU_SWITCH_BUFFER, ApplyMenuSwitch);
+}
+
+/* Brings the running menu's window, if there is one, to the front and keeps it there; beeps in
+ * either case. */
+static void HandOverToRunningMenu(void)
 {
     HWND running = FindWindow(MAIN_CLASS, NULL);
     if (running) {
         ShowWindow(running, SW_SHOWNORMAL);
         SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
+    MessageBeep(MB_ICONEXCLAMATION);
 }
 
 /* menuDirectory, the string variable "0" and menuIniPath; 0 when the settings path does not fit
- * (it is then never cut into the name of another file). */
-static int FindMenuDirectory(void)
+ * (it is then never cut into the name of another file) or when there is no mirabe.ini. */
+static int FindMenuSettings(void)
 {
     char module[PATH_BUFFER];
 
@@ -94,7 +112,7 @@
     menuDirectory[0] = '\0';
     BuildPathFromParts(module, menuDirectory, sizeof menuDirectory, PATH_RESET | PATH_DRIVE | PATH_DIR | PATH_STRIP_SLASH);
     WriteStringVar("0", menuDirectory);
-    return JoinPath(menuIniPath, sizeof menuIniPath, menuDirectory, "mirabe.ini");
+    return JoinPath(menuIniPath, sizeof menuIniPath, menuDirectory, "mirabe.ini") && FileExists(menuIniPath);
 }
 
 /* Asks whether to open the menu or go back to the application; 1 to open the menu. */
@@ -104,6 +122,20 @@
     int choice = DialogBox(menuInstance, MAKEINTRESOURCE(IDD_MENU_OR_APPLICATION), mainWindow, (DLGPROC)(void*)proc);
     FreeProcInstance(proc);
     return choice != CHOICE_APPLICATION;
+}
+
+/* 1 when the start ends without the main window: the alternative shell was started, or this is an
+ * automatic start with the product installed and the menu is not to be shown or not wanted. */
+static int StartEndsEarly(void)
+{
+    if (mediaIsCdrom && imageHasAltShell && StartAltShell())
+        return 1;
+    /* Only an automatic start with the product installed can end early from here on. */
+    if (!productInstalled || !autoRunFlag)
+        return 0;
+    if (!showFlag)
+        return 1;
+    return mediaIsCdrom && imageHasClipArt && !AskMenuOrApplication();
 }
 
 static int RegisterMenuClasses(void)
@@ -157,51 +189,14 @@
     MessageBox(NULL, text, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
 }
 
-int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
+/* Registers the classes, then creates and shows the main window; 0, after a message, when one of
+ * these steps fails. */
+static int OpenMainWindow(void)
 {
     char caption[CAPTION_BUFFER];
-    MSG msg;
-
-    menuInstance = hInstance;
-
-    DeleteStringVarFile();
-
-    WriteStringVar("usb", "false");
-    WriteStringVar("pnp", "false");
-    startMode = START_MODE_WINDOW;
-    autoRunFlag = 0;
-
-    ScanSwitches(lpCmdLine, MENU_SWITCH_BUFFER, ApplyMenuSwitch);
-
-    if (hPrevInstance) {
-        RaiseRunningMenu();
-        MessageBeep(MB_ICONEXCLAMATION);
-        return 0;
-    }
-
-    if (!FindMenuDirectory() || !FileExists(menuIniPath))
-        return NO_SETTINGS_RESULT;
-
-    ReadInstallState();
-    LoadMenuSlots();
-
-    if (startMode != START_MODE_WINDOW) {
-        LaunchSlotOfType(startMode);
-        return 0;
-    }
-
-    if (mediaIsCdrom && imageHasAltShell && StartAltShell())
-        return 0;
-    if (productInstalled && autoRunFlag && !showFlag)
-        return 0;
-    if (mediaIsCdrom && imageHasClipArt && productInstalled && autoRunFlag && !AskMenuOrApplication())
-        return 0;
-
-    buttonCursor = LoadCursor(menuInstance, MAKEINTRESOURCE(IDC_BUTTON_CURSOR));
 
     if (!RegisterMenuClasses()) {
         StopWithMessage("Couldn't register the classes");
-        DestroyCursor(buttonCursor);
         return 0;
     }
 
@@ -210,23 +205,65 @@
                                MAIN_WINDOW_HEIGHT, NULL, NULL, menuInstance, NULL);
     if (!window) {
         StopWithMessage("Couldn't create the main window");
-        DestroyCursor(buttonCursor);
         return 0;
     }
 
     ShowWindow(window, SW_SHOW);
+    return 1;
+}
+
+/* Dispatches messages until the program is asked to quit; returns the exit code. */
+static int RunMessageLoop(void)
+{
+    MSG msg;
 
     msg.wParam = 0;
     while (GetMessage(&msg, NULL, 0, 0)) {
-        if (IsNavigationKey(&msg)) {
+        if (IsNavigationKey(&msg))
             msg.hwnd = mainWindow;
-            DispatchMessage(&msg);
-        } else {
+        else
             TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-
+        DispatchMessage(&msg);
+    }
+    return (int)msg.wParam;
+}
+
+/* The main window from opening to quitting; returns the result of WinMain. buttonCursor is loaded
+ * before the classes are registered and destroyed here, however the window's stage ends. */
+static int RunMainWindow(void)
+{
+    int result = 0;
+
+    buttonCursor = LoadCursor(menuInstance, MAKEINTRESOURCE(IDC_BUTTON_CURSOR));
+    if (OpenMainWindow())
+        result = RunMessageLoop();
     DestroyCursor(buttonCursor);
-    return (int)msg.wParam;
-}
+    return result;
+}
+
+int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
+{
+    menuInstance = hInstance;
+
+    ReadStartSwitches(lpCmdLine);
+
+    if (hPrevInstance) {
+        HandOverToRunningMenu();
+        return 0;
+    }
+
+    if (!FindMenuSettings())
+        return NO_SETTINGS_RESULT;
+
+    ReadInstallState();
+    LoadMenuSlots();
+
+    if (startMode != START_MODE_WINDOW) {
+        LaunchSlotOfType(startMode);
+        return 0;
+    }
+
+    if (StartEndsEarly())
+        return 0;
+    return RunMainWindow();
+}
